The operator storm draws from each seed whether the modules run in processes of their own or in the shell's, and which stand-ins misbehave. Someone hunting one fault, such as a hanging module, must try seeds until the right combination comes up. Let KESTRIX_STORM_REAL_MODULES (process or inprocess) and KESTRIX_STORM_REAL_STAND_INS (comma-separated names, or none) fix these choices for every seed run, leaving the rest of a seed's setup as it is. Values that make no sense, or that would take the shell down, should fail clearly before any storm starts, and the replay hint should carry the settings.

The storm takes its whole setup from the seed. In configure, `chance(50)` decides whether Kestrix.ini gets `Isolation=process` or `Isolation=inprocess`, and misbehave then draws each stand-in with another `chance(50)`. The settings described at the top of the file choose how many seeds run and which single seed is replayed. Neither of them says anything about what a seed contains.

That is awkward when I care about one kind of misbehaviour. The "hanging" stand-in is used only when the isolation draw succeeds and its own draw succeeds too, so about one seed in four has it. With 4 seeds per test by default, a run can easily miss it. Even when it is there, it usually shares the line with other stand-ins, which blurs the cause of a failure.

I want two settings that fix exactly these two choices. KESTRIX_STORM_REAL_MODULES takes the same words that the ini file uses, process and inprocess, so there is no new vocabulary to learn. KESTRIX_STORM_REAL_STAND_INS takes the stand-in names that misbehave already uses. The word none is needed as well, because a calm line without any misbehaviour is a useful baseline, and an empty variable should keep meaning that nothing is fixed.

The main trap is the random generator. All draws come from one `random_`, so skipping a draw because its result is fixed would shift every later one: the misbehaviour delay, the editor's waiting time and whether the runtime ignores the stop request. A seed run with a setting would then be a different seed altogether. I therefore still make every draw and only override the result.

The draws for "exiting", "crashing" and "hanging" need extra care, because today they happen only when the modules are isolated: `isolated && chance(50)` short-circuits. If the overridden value guarded them, fixing process on a seed that drew inprocess would consume three extra draws. So misbehave receives both values. The drawn isolation decides whether those draws take place, and the effective isolation decides whether a drawn fatal stand-in is put in place.

Take a seed whose isolation draw gives inprocess, with KESTRIX_STORM_REAL_STAND_INS=hanging. At present the variable has no effect: the line runs in-process, the two survivable stand-ins may or may not be used, and "hanging" cannot appear. With the setting honoured, the modules run in processes of their own and "hanging" is the one stand-in used. The generator has still made one isolation draw and two survivable draws, so the delay drawn next is the same as before.

Now take a seed that draws process together with "crashing", run with KESTRIX_STORM_REAL_MODULES=inprocess. The draw for "crashing" still happens, but the stand-in is dropped because the modules now share the shell's process. Without that condition, the crash would take the shell with it, and check would report a failure that says nothing about the shell.

Naming a fatal stand-in without saying where the modules run should simply work, so it implies process. Naming one together with inprocess is a contradiction. I prefer to refuse it with a message rather than quietly pick one side, because a silent choice would leave the person believing that they had tested something else.

Misspellings deserve the same treatment. `InstalledLine::useStandIn` does add a failure for an unknown name, but it would do so once the storm is already being set up. It also accepts names such as "typing" and "leavinginit", which the storm never draws and whose effects check may not allow for. So I accept only the five names that the storm uses, and a trailing comma counts as an error because it leaves an empty name.

The validation belongs in runSeeds, ahead of the loop. An ASSERT there returns before the first `RealStorm` is built, so a wrong setting costs no shell start and yields one message per seeded test. The alternative of reading the variables inside configure would repeat the work for each seed, and it would mix up input errors with storm failures.

The replay hint in `SCOPED_TRACE` has to change too. It currently gives only KESTRIX_STORM_REAL_SEED, which would be misleading for a run with fixed choices: replaying the seed alone brings back the drawn setup. I append the settings in the form in which they were given. When neither is set, the appended text is empty, and the hint reads exactly as it does now.

To make the interpretation testable, I keep it in a function that takes the two values as strings and returns what is fixed, the replay text and any error. It then needs neither an X server nor changes to the test program's environment. The two lists of stand-in names move out of misbehave to namespace scope, so that the draws and the validation use the same names and cannot drift apart.

The tests should pin down that empty values fix nothing and that "threademitting,hanging" is valid and implies processes. They should also check that "hanging" with inprocess is refused while "timerthrowing" with inprocess is fine, that an unknown place or name is refused, and that none gives an empty list rather than no list. That last distinction matters, because an absent list means that the drawn stand-ins apply.

Some limits remain. A named stand-in only acts when its module kind has a unit in Program.ini, and those unit masks still come from the seed, so several seeds remain worthwhile. The later operator actions probably also depend on timing, so a replay repeats the setup more faithfully than each click. With both variables unset, the draws, the chosen stand-ins and the order in which they are put in place are the same as today.

@@ -5,25 +5,105 @@
 // minute, so it is a soak test (label "soak"): the suite runs it once, in one build.
 //
 // KESTRIX_STORM_REAL_SEEDS=N runs N seeds in each of the two seeded tests (4 by default), and
-// KESTRIX_STORM_REAL_SEED=S replays the one seed S.
+// KESTRIX_STORM_REAL_SEED=S replays the one seed S. KESTRIX_STORM_REAL_MODULES=process (or
+// inprocess) runs the modules there in every seed, and KESTRIX_STORM_REAL_STAND_INS=A,B (or none)
+// has exactly these stand-ins misbehave; the rest of a seed's setup stays as it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "InstalledLine.h"
 #include "host/ModuleKinds.h"
 
 namespace kestrix {
 namespace {
+
+// The stand-ins of the storm. The shell survives the first in its own process (emits from a
+// module's thread, a throw from its timer); the fatal ones need processes of their own.
+constexpr const char* SurvivableStandIns[] = {"timerthrowing", "threademitting"};
+constexpr const char* FatalStandIns[] = {"exiting", "crashing", "hanging"};
+
+bool isOneOf(std::span<const char* const> names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// What is fixed for every seed in place of what the seed draws.
+struct Pins {
+    std::optional<bool> isolated;
+    std::optional<QStringList> standIns;
+    std::string replay;  // the settings as a replay needs them
+    std::string error;   // why they cannot be used, or empty
+};
+
+// The pins from the values of KESTRIX_STORM_REAL_MODULES and KESTRIX_STORM_REAL_STAND_INS; an
+// empty value pins nothing. A fatal stand-in pins the modules to processes of their own.
+Pins pinsFrom(const QString& modules, const QString& standIns) {
+    Pins pins;
+    if (!modules.isEmpty()) {
+        pins.isolated = modules == QLatin1String("process");
+        pins.replay += " KESTRIX_STORM_REAL_MODULES=" + modules.toStdString();
+        if (!*pins.isolated && modules != QLatin1String("inprocess")) {
+            pins.error = "neither process nor inprocess: " + modules.toStdString();
+            return pins;
+        }
+    }
+    if (standIns.isEmpty()) {
+        return pins;
+    }
+    pins.replay += " KESTRIX_STORM_REAL_STAND_INS=" + standIns.toStdString();
+    pins.standIns.emplace();
+    if (standIns == QLatin1String("none")) {
+        return pins;
+    }
+    for (const QString& standIn : standIns.split(QLatin1Char(','))) {
+        if (isOneOf(FatalStandIns, standIn)) {
+            if (!pins.isolated.value_or(true)) {
+                pins.error = "cannot run in the shell's process: " + standIn.toStdString();
+                return pins;
+            }
+            pins.isolated = true;
+        } else if (!isOneOf(SurvivableStandIns, standIn)) {
+            pins.error = "no stand-in of the storm: '" + standIn.toStdString() + "'";
+            return pins;
+        }
+        pins.standIns->append(standIn);
+    }
+    return pins;
+}
+
+TEST(OperatorStormPins, FatalStandInsNeedProcessesOfTheirOwn) {
+    const Pins fatal = pinsFrom(QString(), QStringLiteral("threademitting,hanging"));
+    EXPECT_EQ(fatal.error, "");
+    EXPECT_TRUE(fatal.isolated.value_or(false));
+    EXPECT_NE(pinsFrom(QStringLiteral("inprocess"), QStringLiteral("hanging")).error, "");
+    EXPECT_EQ(pinsFrom(QStringLiteral("inprocess"), QStringLiteral("timerthrowing")).error, "");
+}
+
+TEST(OperatorStormPins, EmptyPinsNothingAndUnknownIsRefused) {
+    const Pins empty = pinsFrom(QString(), QString());
+    EXPECT_FALSE(empty.isolated.has_value() || empty.standIns.has_value());
+    EXPECT_EQ(empty.replay + empty.error, "");
+    const Pins none = pinsFrom(QString(), QStringLiteral("none"));
+    EXPECT_TRUE(none.standIns.has_value() && none.standIns->isEmpty());
+    EXPECT_NE(pinsFrom(QStringLiteral("elsewhere"), QString()).error, "");
+    EXPECT_NE(pinsFrom(QString(), QStringLiteral("typing")).error, "");
+    EXPECT_NE(pinsFrom(QString(), QStringLiteral("exiting,")).error, "");
+}
 
 // One seed of the operator storm on the real line.
 class RealStorm {
 public:
-    RealStorm(uint32_t seed, const QString& display) : seed_(seed), random_(seed) {
+    RealStorm(uint32_t seed, const QString& display, const Pins& pins)
+        : seed_(seed), random_(seed), pins_(pins) {
         line.showOn(display);
     }
 
@@ -39,7 +119,8 @@
 
     void run() {
         SCOPED_TRACE(testing::Message()
-                     << "seed " << seed_ << " (replay: KESTRIX_STORM_REAL_SEED=" << seed_ << ")");
+                     << "seed " << seed_ << " (replay: KESTRIX_STORM_REAL_SEED=" << seed_
+                     << pins_.replay << ")");
         configure();
         line.startShell();
         ASSERT_TRUE(line.waitForLog(QStringLiteral("S FormActivate En ")));
@@ -74,11 +155,12 @@
             }
         }
         line.root.writeProgramIni(ini);
-        const bool isolated = chance(50);
+        const bool drawnIsolated = chance(50);
+        const bool isolated = pins_.isolated.value_or(drawnIsolated);
         line.root.writeKestrixIni(
             QByteArray("[Project]\nLogFileSystem=TRUE\nLogFileData=TRUE\n[Modules]\nIsolation=") +
             (isolated ? "process\n" : "inprocess\n"));
-        misbehave(isolated);
+        misbehave(isolated, drawnIsolated);
         const QString editor = line.root.path() + QStringLiteral("/editor");
         const char* waits[] = {"0", "2", "600"};  // ends at once, after a while, when closed
         writeFile(editor, QByteArray("#!/bin/sh\necho $$ >> \"$0.pid\"\nexec sleep ") +
@@ -95,20 +177,24 @@
         }
     }
 
-    // Module kinds whose plug-ins misbehave. In the shell's process only the misbehaviour it
-    // survives there: emits from a module's thread, a throw from its timer.
-    void misbehave(bool isolated) {
-        const char* survivable[] = {"timerthrowing", "threademitting"};
-        const char* fatal[] = {"exiting", "crashing", "hanging"};
-        for (const char* standIn : survivable) {
+    // Module kinds whose plug-ins misbehave: the pinned ones, or else the ones drawn, in the
+    // shell's process only those it survives there. The draws are made in any case and as the
+    // seed's own isolation asks for them, so that a pin leaves the later draws as they are.
+    void misbehave(bool isolated, bool drawnIsolated) {
+        QStringList drawn;
+        for (const char* standIn : SurvivableStandIns) {
             if (chance(50)) {
-                line.useStandIn(QLatin1String(standIn));
-            }
-        }
-        for (const char* standIn : fatal) {
-            if (isolated && chance(50)) {
-                line.useStandIn(QLatin1String(standIn));
-            }
+                drawn.append(QString::fromLatin1(standIn));
+            }
+        }
+        for (const char* standIn : FatalStandIns) {
+            if (drawnIsolated && chance(50) && isolated) {
+                drawn.append(QString::fromLatin1(standIn));
+            }
+        }
+        const QStringList standIns = pins_.standIns.value_or(drawn);
+        for (const QString& standIn : standIns) {
+            line.useStandIn(standIn);
         }
         // Under the sanitizers a module's crash stays a crash, without a report of theirs.
         line.environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -266,6 +352,7 @@
 private:
     uint32_t seed_;
     std::mt19937 random_;
+    Pins pins_;
     InstalledLine line;
     QString window_;
     bool ignoresStop_ = false;
@@ -281,10 +368,13 @@
             first = qEnvironmentVariableIntValue("KESTRIX_STORM_REAL_SEED");
             count = 1;
         }
+        const Pins pins = pinsFrom(qEnvironmentVariable("KESTRIX_STORM_REAL_MODULES"),
+                                   qEnvironmentVariable("KESTRIX_STORM_REAL_STAND_INS"));
+        ASSERT_TRUE(pins.error.empty()) << pins.error << " (set:" << pins.replay << ")";
         int actions = 0;
         int stops = 0;
         for (uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-            RealStorm storm(seed, x.display());
+            RealStorm storm(seed, x.display(), pins);
             storm.run();
             actions += storm.actions_;
             stops += storm.stops_;
